The keyboard and mapping tests check which scale step a display's factor leads to, but not which percents count as offered interface scales. A check that wrongly accepted 175, or refused 125, would go unnoticed here. Cover that yes-or-no answer for the offered percents and for plausible wrong ones. Also confirm that the step chosen for ordinary display factors is itself an offered one.

The opening comment lists the mappings these tests cover. For the interface scale it names one direction only: a display's scale factor to an offered percent step. The loop that ends that test compares `kvl::nearestScaleStep (factor)` with an expected step. The same header, `ui/settings/ScaleChoice.h`, also declares `isScaleStep`, which says whether a percent is one of the offered scales: 100, 125, 150 and 200. That is a pure mapping of the same sort, yet the list does not mention it.

The gap matters because the two functions can drift apart. If `isScaleStep` were rewritten as a range check from 100 to 200, it would answer true for 175, which is not offered, and the `nearestScaleStep` comparison would still pass. With a table for `isScaleStep`, the row for 175 expects false and fails with 175 in its message. Likewise, a lookup that lost 125 would fail on the row that expects true for 125.

I write the expected answers out as literals instead of deriving them from `scaleSteps`. A loop over that array would be shorter, but it would follow any accidental change to the array and so confirm nothing about which percents are offered. The false rows are chosen for the mistakes they catch. 99, 101 and 201 sit right beside a step and catch a tolerance or an off-by-one bound, while 110 and 175 lie between steps and catch a range check. 250 lies beyond the largest step. 1 and 2 are what results when a display factor is passed where a percent is meant, and 0 and -100 are values that no scale can have.

The table alone does not tie the two functions together, so the same test also sweeps display factors from 0.5 to 3.0 in steps of one hundredth and requires `isScaleStep` to accept whatever `nearestScaleStep` returns. For example, a factor of 1.75 lies halfway between 150 and 200, so it gives 200, and `isScaleStep (200)` is true. The sweep checks only membership. It does not say which step is right for a factor, because that is the job of the existing comparison. Its bounds go below the smallest step and above the largest, so factors outside the offered range are included. The loop counts in whole percents and divides by 100.0, which avoids accumulating a floating-point error and gives a readable number to stream when a check fails.

The new test belongs directly after the one for the display's scale, ahead of the library card test, so the two scale tests read together. The opening comment has to change with it: it should name the new mapping, and since it says that each test walks a table, it should also mention the sweep. No program code needs to change, because the expectations follow from the documented meaning of the two functions.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests of pure mappings. They cover key presses to main-window and player actions,
  * upper-case captions to the spoken sentence-case text, a display's scale factor to an offered
- * percent step, and a library entry to its card's spoken summary. Each test walks a table of input
- * and expected output. A failing row is reported with its input.
+ * percent step, a percent to whether it is an offered scale, and a library entry to its card's
+ * spoken summary. Each test walks a table of input and expected output, and the one for offered
+ * percents also sweeps a range of display factors. A failing row is reported with its input.
  */
 #include "tests/ui/UiTestSupport.h"
 #include "ui/Accessibility.h"
@@ -122,6 +123,37 @@
 
     for (const auto& [factor, step] : cases)
         EXPECT_EQ (kvl::nearestScaleStep (factor), step) << factor;
+}
+
+// A percent is accepted only when it is exactly one of the offered steps. The expected answers are
+// written out here, so a change to the offered steps has to be made in this table as well.
+TEST (KeyTables, OnlyTheOfferedPercentsAreScaleSteps)
+{
+    const std::pair<int, bool> cases[] = {
+        { 100, true },
+        { 125, true },
+        { 150, true },
+        { 200, true },
+        // Near misses: right beside a step, between two steps, beyond the largest.
+        { 99, false },
+        { 101, false },
+        { 110, false },
+        { 175, false },
+        { 201, false },
+        { 250, false },
+        // A display's factor taken for a percent, and values no scale can have.
+        { 1, false },
+        { 2, false },
+        { 0, false },
+        { -100, false },
+    };
+
+    for (const auto& [percent, offered] : cases)
+        EXPECT_EQ (kvl::isScaleStep (percent), offered) << percent;
+
+    // Whatever step is chosen for a display, from a factor of 0.5 to one of 3.0, is an offered one.
+    for (int percent = 50; percent <= 300; ++percent)
+        EXPECT_TRUE (kvl::isScaleStep (kvl::nearestScaleStep (percent / 100.0))) << percent;
 }
 
 TEST (KeyTables, ACardSaysWhatIsInstalledAndWhatIsOffered)
